Descriptor matching spends its time looking for the nearest candidate, and a descriptor kind may replace that scan with a faster one as long as the result is the same. The component test here matches a single descriptor against itself, so a fast scan that picks the wrong candidate, or the later of two equal ones, still passes. Please have these tests hold the fast path to the result of a plain distance scan. They should cover every descriptor kind that has properties, small candidate counts, ties, and real ORB and SIFT descriptors.

The hot path behind this component is the search for the nearest descriptor. `DescriptorProperties::nearest` is documented as giving the first candidate at the smallest distance, exactly as a scan with `distance` finds it, and a kind may override it with something faster. `matchAll` promises the same rule, with the earliest train descriptor winning a tie, and for binary kinds it may count the bits of many pairs at once. That freedom is only safe if a test compares the fast result with the slow one.

The present check in the component test cannot do that. It passes the same container as train and query, and that container holds one descriptor, so there is one match and its distance is 0. With a single candidate there is no choice to get wrong. The check also reads only `matches[0].distance` and never looks at `trainIdx`.

Two faulty scans show the gap. One always returns candidate 0 together with its true distance. The other replaces its best candidate on an equal distance as well as on a smaller one. For one descriptor matched with itself, both give index 0 and distance 0, which is also the right answer, so the present lines accept them.

This is a test file, so I cannot make the scan itself faster from here. What I can do for the hot path is make it safe to optimise. The natural reference is a plain loop over `distance` with a strict less-than, because the header defines `nearest` in those terms. I prefer it to hard-coded distances, which would say little about why a value is right and would have to be worked out separately for each kind.

The comparison belongs in one helper, `expectPlainScanResult`, which takes the properties, the utilities and two containers. For each match it runs the plain loop, then checks both `nearest` and the match record against it. Testing both matters, because the utilities probably do not always go through `nearest`: `countsBits` exists so that they can take a different route for the binary kinds.

The header promises one match per query descriptor, but it does not promise their order. The helper therefore looks each query up by `queryIdx` and counts how often it appears, instead of assuming that match number i belongs to query i. It compares indexes directly, which works because every container given to it has one descriptor per key point, so key-point and descriptor indexes coincide.

Exact comparison of floats needs care. A vectorised sum adds the squared differences in another order than a simple loop, and with arbitrary fractions the two could differ in the last bit without either being wrong. I fill float descriptors with whole numbers from 0 to 255. The largest descriptor has 256 floats, so a squared distance is at most 256 × 65025 = 16646400, which is below 2^24. Every partial sum is then exact in a float, and the order of addition cannot matter. OpenCV's SIFT also stores whole numbers in that range in its float descriptors, so the same holds for the real data.

Ties need to occur by construction. `repeatingDescriptors` reseeds its generator every `distinct` descriptors, so the sequence starts again and later descriptors are exact copies of earlier ones. Binary kinds get random bytes and float kinds get the whole numbers, because random bytes read as floats could be NaN. `std::mt19937` has a sequence fixed by the standard, so the data is the same on every platform that runs the tests.

A new test covers kinds 0 to 8, since all of them have properties even though only some have a detector. It uses `createBuiltInDescriptorUtils`, which depends only on the properties. The number of candidates runs from 1 to 20, because a scan that works in blocks typically goes wrong in the remainder after the last full block. Using the same utilities for all these sizes also exercises the scratch lists that they keep between calls.

With 8 candidates of which 7 are distinct, descriptor 7 is a copy of descriptor 0. When the container is matched with itself, query 7 must give `trainIdx` 0 at distance 0, and query 3 must give 3. The scan that accepts equal distances gives 7 for query 7, and the one that always answers 0 fails on query 3, so both faults now show. This expectation, `queryIdx % 7`, does not depend on `distance`, so the test does not rest on the reference loop alone.

The component test should get a smaller comparison of the same sort, because it is the place where a component's own `utils()` and `properties()` are used together. I keep its present self-match as it is and add 20 candidates with repeats and 5 unrelated queries. The queries come from another seed, so their nearest candidates lie at distances above 0.

Random descriptors are unlike real ones, which are correlated and lie closer together, so the OpenCV test is worth using too. Its container already holds the detected descriptors of the photo. Splitting them by even and odd index into train and query avoids another detection and keeps a descriptor from simply finding itself. The scan is quadratic, but with a budget of 500 key points that is roughly 250 queries against 250 candidates, which is cheap next to a detection. I count mismatches and report them once per comparison, so that one broken scan does not print hundreds of failures. The opening comment of the file also has to mention the new test.

@@ -1,14 +1,18 @@
 /*
  * Covers the creation functions of the descriptor component and the detectors it hands out. The
  * first test runs a table of settings and compares the error text of each, the second checks that
- * a created component matches with the properties of its own kind. The last runs the OpenCV-backed
- * detectors on a sample photo next to OpenCV objects created directly, and compares the results
- * point by point. Settings flow from the parameters into the component, and from there into its
- * detector and matching utilities.
+ * a created component matches with the properties of its own kind. The third holds the search for
+ * the nearest descriptor, the hot loop of matching, to the result of a plain scan, so that it can
+ * be made faster safely. The last runs the OpenCV-backed detectors on a sample photo next to
+ * OpenCV objects created directly, and compares the results point by point. Settings flow from the
+ * parameters into the component, and from there into its detector and matching utilities.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,73 @@
     p.descriptorType = kind;
     p.descriptorMatcherType = matcher;
     return p;
+}
+
+// `count` key points with one descriptor each. The descriptors repeat after `distinct` of them, so
+// that a longer list holds ties. Floats are whole numbers up to 255: their squared distances are
+// exact in a float, in whatever order a scan adds them up.
+slam::SingleCameraDescriptorSource repeatingDescriptors(
+    const slam::DescriptorProperties& properties, std::size_t count, std::size_t distinct,
+    unsigned seed) {
+    slam::SingleCameraDescriptorSource source;
+    std::mt19937 random;
+    std::vector<std::uint8_t> bytes(properties.descriptorSize());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % distinct == 0)
+            random.seed(seed);
+        if (properties.countsBits()) {
+            for (std::uint8_t& byte : bytes)
+                byte = static_cast<std::uint8_t>(random() % 256);
+        } else {
+            for (std::size_t at = 0; at < bytes.size(); at += sizeof(float)) {
+                const float value = static_cast<float>(random() % 256);
+                std::memcpy(&bytes[at], &value, sizeof(float));
+            }
+        }
+        source.addKeyPoint({});
+        source.addDescriptor(bytes.data(), bytes.size());
+    }
+    return source;
+}
+
+// `nearest` and `matchAll` both find what a plain scan with `distance` finds: the first candidate
+// at the smallest distance. Both containers must have one descriptor per key point.
+void expectPlainScanResult(const slam::DescriptorProperties& properties,
+                           slam::DescriptorUtils& utils,
+                           const slam::SingleCameraDescriptorSource& train,
+                           const slam::SingleCameraDescriptorSource& query) {
+    const std::size_t words = properties.descriptorSize() / sizeof(std::uint64_t);
+    std::vector<const std::uint8_t*> candidates;
+    for (std::size_t i = 0; i < train.size(); ++i)
+        candidates.push_back(train.descriptorData(i));
+    std::vector<cv::DMatch> matches;
+    utils.matchAll(train, query, matches);
+    ASSERT_EQ(matches.size(), query.size());
+    std::size_t wrongNearest = 0, wrongMatches = 0;
+    std::vector<int> matched(query.size(), 0);
+    for (const cv::DMatch& match : matches) {
+        const std::size_t q = static_cast<std::size_t>(match.queryIdx);
+        ASSERT_LT(q, query.size());
+        ++matched[q];
+        const std::uint8_t* descriptor = query.descriptorData(q);
+        std::size_t first = 0;
+        float smallest = properties.distance(descriptor, candidates[0], words);
+        for (std::size_t i = 1; i < candidates.size(); ++i) {
+            const float distance = properties.distance(descriptor, candidates[i], words);
+            if (distance < smallest) {
+                first = i;
+                smallest = distance;
+            }
+        }
+        float best = -1.0f;
+        const std::size_t found = properties.nearest(descriptor, candidates.data(),
+                                                     candidates.size(), words, best);
+        wrongNearest += found != first || best != smallest;
+        wrongMatches += match.trainIdx != static_cast<int>(first) || match.distance != smallest;
+    }
+    EXPECT_EQ(wrongNearest, 0u);
+    EXPECT_EQ(wrongMatches, 0u);
+    EXPECT_EQ(matched, std::vector<int>(query.size(), 1)) << "one match per query descriptor";
 }
 
 TEST(Descriptors, EveryCreationError) {
@@ -141,6 +212,34 @@
         descriptors->utils().matchAll(source, source, matches);
         ASSERT_EQ(matches.size(), 1u);
         EXPECT_EQ(matches[0].distance, 0.0f);
+        // A single candidate leaves no choice, so the component also matches among several.
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectPlainScanResult(descriptors->properties(), descriptors->utils(),
+                              repeatingDescriptors(descriptors->properties(), 20, 7, 1),
+                              repeatingDescriptors(descriptors->properties(), 5, 5, 2));
+    }
+}
+
+TEST(Descriptors, NearestIsThatOfAPlainScan) {
+    // All the kinds with properties, including those without a detector.
+    for (int kind = 0; kind <= 8; ++kind) {
+        const auto properties = slam::createDescriptorProperties(ofKind(kind));
+        const auto utils = slam::createBuiltInDescriptorUtils(*properties);
+        const auto others = repeatingDescriptors(*properties, 3, 3, 2);
+        // Each count in turn, for the remainders of a scan that works in blocks.
+        for (std::size_t count = 1; count <= 20; ++count) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", candidates " + std::to_string(count));
+            const auto train = repeatingDescriptors(*properties, count, 7, 1);
+            expectPlainScanResult(*properties, *utils, train, others);
+            expectPlainScanResult(*properties, *utils, train, train);
+            // Known without any scan: the earliest of the equal descriptors, at distance 0.
+            std::vector<cv::DMatch> matches;
+            utils->matchAll(train, train, matches);
+            for (const cv::DMatch& match : matches) {
+                EXPECT_EQ(match.trainIdx, match.queryIdx % 7);
+                EXPECT_EQ(match.distance, 0.0f);
+            }
+        }
     }
 }
 
@@ -231,6 +330,13 @@
             }
         }
         EXPECT_EQ(differing, 0u) << c.kind;
+        // Real descriptors through the matching scan too. Separate halves keep a descriptor from
+        // finding itself.
+        slam::SingleCameraDescriptorSource train, query;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            (i % 2 == 0 ? train : query).appendKeyPointFrom(out, i);
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        expectPlainScanResult(descriptors->properties(), descriptors->utils(), train, query);
         if (c.tags) {
             // If all key points came from octave 0, an adapter that wrote 0 for each level would
             // pass the comparison above.
